Open Data and Save Data treat every file as raw bytes. An EEPROM image kept as Intel HEX or S-records is loaded as its own text, or refused as too big, and Save Data writes raw bytes under a name such as .hex. Data files whose extension names a load format should be decoded from address 0 on loading and written as records on saving, and the dialogs should offer those types. Such a file without valid records should be refused with the reason, leaving the data buffer alone. Other names, and empty files, stay raw.

The data side of this class knows only raw bytes. ReadBinaryFileData passes kDataFileMaxBytes to ReadWholeFile, takes DataLength from bytes.size() and copies those bytes into DataBuffer. SaveData hands DataBuffer and DataLength straight to WriteBinaryFile, and its comment says that data is written raw whatever the extension. Code files already go through DecodeCodeFile and EncodeCodeFile, which the header declares as general functions over bytes, so the means to do better for data already exist.

The effect is easy to see with a small file. Take ee.hex with the two lines ":0400000001020304F2" and ":00000001FF", each ended by a line feed, which makes 32 bytes. Today DataLength becomes 32 and the first byte of DataBuffer is 3Ah, the colon. A chip programmed from that buffer would hold the text of the file. With the file decoded, DataLength is 4 and the buffer starts with 01h, 02h, 03h, 04h.

A full image fails in a different way. 8192 bytes in 16-byte Intel HEX records take 512 lines of 44 characters with a line feed, plus 12 for the end record, so 22540 bytes. That is above 8192, so today the load ends with the message about files bigger than 8192 bytes, although the data would fit exactly. The limit on the file therefore has to depend on its format. CodeFileSizeLimit takes the format and a capacity: for raw binary it gives the capacity itself, and for load files about three characters per byte. The 22540 bytes should then probably pass.

The main choice is what decides that a data file holds records. DecodeCodeFile recognises records by content whatever the name says, and code files rely on that. I do not want it for data, because a file with an unrelated extension would be decoded on loading, and a later Save Data, having only the name to go by, would overwrite it with raw bytes. For code, a remembered layout solves this. Data has no such member, and adding one would mean changing the class declaration. If the extension decides in both directions, the name alone carries the answer, and DataFileName already exists.

So the load asks FormatNamedBy and the save asks LayoutForName, which are documented with the same extensions. Every name outside those extensions keeps the raw path, including the 8192 limit and its message texts, since the limit for Binary is still kDataFileMaxBytes. The cost is that a saved file takes the record length its extension implies and not the one it was read with. A .hex file that really holds S-records is also decoded by content and then saved as Intel HEX. Both results hold the same data at the same addresses, so I accept them.

The decoder needs an offset, a capacity and a device size. The offset is 0, because CodeFileOffset describes where an EPROM sits in its target system and says nothing about data memory. The capacity is kDataFileMaxBytes, so a record that reaches address 2000h or beyond is refused before anything is copied. That keeps the unchecked std::copy into DataBuffer as safe as it is for raw files. I pass 0 for the device size, which turns off the check against the selected device. SelectionState has a single DeviceSize, which is probably the code size, and it would be the wrong measure here.

A refusal has to come before DataFileNamed and DataLength are touched, because the header promises that a refused file leaves the buffer, its length and the labels as they were. The decoding therefore sits between the size check and those two statements. It switches the data flow indicator off, reports the line number when the problem has one, and plays the error sound as the read failure does. The box gets its own title, since "File Error" is meant for files the system could not read or write. I leave offsetHint_ alone, because its likely use is to suggest a CodeFileOffset, and that would not help a data file.

Empty files need care. ReadBinaryFileData accepts one today and sets DataLength to 0, and its comment states this as a deliberate difference from code files. A decoder that requires records would probably refuse an empty .hex file, so I only decode when there are bytes. SaveData mirrors this: with DataLength at 0 it takes the raw path and writes an empty file, which can be opened again. An encoded file without data records would be refused on the next load.

On saving, the encoded text replaces the pointer and length given to WriteBinaryFile, so the write itself and its failure report stay in one place. The status text for raw data still reads "Writing Data Binary File", and for records the format's name takes the place of "Binary". If encoding fails, the same "could not be Saved" wording is used as for a failed write, and SaveData returns before a name chosen in the dialog is stored.

Two behaviours change for existing users. A raw data file that was saved under a .hex or .s19 name is now refused on opening, and it has to be renamed to be read as raw bytes. Saving data under such a name now produces records. Both follow from letting the extension mean the same thing in both directions, and code files already treat these names as a promise. The dialogs gain the two load-file types, but "All Files" stays first, so the default selection is the same as before.

The load already logs DataLength, which for a load file no longer matches the file's size on disk. One more log line therefore names the format that was read. DecodedCodeFile also carries notes about oddities in a file that was still accepted, and I pass those to the log, since otherwise the operator would never learn of them.

Tests should pin down the four-byte example with its length and contents, and a save to a .hex name followed by a load that gives the same bytes. A .hex file with a broken checksum must leave DataBuffer, DataLength and DataFileName unchanged after OpenData. A record at 2000h must be refused too. For the raw path, a .bin file whose content looks like Intel HEX must still load byte for byte, a .bin file of 8193 bytes must still be refused with the 8192 wording, and an empty .hex file must still give DataLength 0.

@@ -3,7 +3,9 @@
  * buffer state first, because the readers take it from there, and the opener restores the old name
  * if the file is refused. A code file is decoded into a separate image, and CodeBuffer is
  * overwritten only once that has passed its checks. The layout remembered from the load decides
- * how the same file is written back. Code and data both reach the disk through WriteBinaryFile.
+ * how the same code file is written back. For a data file the extension alone decides between raw
+ * bytes and records, on loading and on saving. Code and data both reach the disk through
+ * WriteBinaryFile.
  */
 #include "buffers/binary_files.h"
 
@@ -33,11 +35,17 @@
 
 namespace {
 
-constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+// All files come first: most data files are raw and carry any extension.
+constexpr const char* kDataFileFilter =
+    "All Files (*.*)|*.*|Intel HEX (*.hex *.ihx *.mcs)|*.hex;*.ihx;*.mcs|"
+    "Motorola S-record (*.s19 *.s28 *.s37 *.srec *.mot)|*.s19;*.s28;*.s37;*.srec;*.mot";
 // Titles the box when the system could not read or write a file, or when encoding failed; the
-// title below is for code files that were read but not accepted.
+// titles below are for files that were read but not accepted.
 constexpr const char* kFileErrorTitle = "File Error";
 constexpr const char* kCodeRefusedTitle = "Code File Refused";
+constexpr const char* kDataRefusedTitle = "Data File Refused";
+// Data memory starts at address 0 whatever CodeFileOffset says of the code.
+constexpr std::uint32_t kDataFileBase = 0;
 // The largest device, the 27C080: a code file loads over FFh up to here, so
 // nothing past a short file's end is ever burned.
 constexpr std::size_t kLargestDeviceBytes = 1048576;
@@ -90,7 +98,7 @@
     report_.DataFlowIndicatorOff();
     ctx_.buffers.DisplaySource = PageSource::Buffer;
     const std::string name =
-        ctx_.platform.OpenFileDialog("Open Data File (eeprom)", kAllFilesFilter);
+        ctx_.platform.OpenFileDialog("Open Data File (eeprom)", kDataFileFilter);
     if (name.empty())
         return false;
     // Kept for the same reason as in LoadCodeFile: SaveData writes to DataFileName without asking.
@@ -265,8 +273,9 @@
     return true;
 }
 
-// Reads the data file as raw bytes, with no decoding and no change to CodeBuffer. Unlike a code
-// file, an empty one is accepted and gives DataLength 0.
+// Reads the data file without any change to CodeBuffer: as records when its extension names a load
+// file, else as raw bytes even if they look like records. SaveData goes by the extension too, so a
+// file keeps its kind. Unlike a code file, an empty one is accepted and gives DataLength 0.
 bool BinaryFiles::ReadBinaryFileData() {
     const std::string name = ctx_.buffers.DataFileName;
 
@@ -274,7 +283,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
     std::string error;
-    const ReadFileResult result = ReadWholeFile(name, kDataFileMaxBytes, bytes, size, error);
+    // Raw bytes fill the buffer one for one; the text of a load file takes more room.
+    const LoadFileFormat namedFormat = FormatNamedBy(name);
+    const std::size_t limit = CodeFileSizeLimit(namedFormat, kDataFileMaxBytes);
+    const ReadFileResult result = ReadWholeFile(name, limit, bytes, size, error);
     if (result == ReadFileResult::Failed) {
         report_.DataFlowIndicatorOff();
         ReportFileProblem("File " + name + " could not be read: " + error,
@@ -282,14 +294,34 @@
         report_.PlaySoundEvent(Sound::Error);
         return false;
     }
-    // The texts below spell out 8192, so they have to change together with kDataFileMaxBytes.
     if (result == ReadFileResult::TooLarge) {
+        const std::string limitText = std::to_string(limit);
         report_.LogMessage("Data File Size is " + std::to_string(size) +
-                           " bytes, bigger than the 8192 allowed - Will Not Open");
+                           " bytes, bigger than the " + limitText + " allowed - Will Not Open");
         report_.DataFlowIndicatorOff();
-        ctx_.platform.MessageBox("Can't Open Data File Bigger than 8192 Bytes", "Data File to Big",
-                                 MsgButtons::Ok, MsgIcon::Exclamation, 1);
-        return false;
+        ctx_.platform.MessageBox("Can't Open Data File Bigger than " + limitText + " Bytes",
+                                 "Data File to Big", MsgButtons::Ok, MsgIcon::Exclamation, 1);
+        return false;
+    }
+
+    DecodedCodeFile decoded;
+    // An empty file has no records to decode and is accepted whatever its name.
+    if (namedFormat != LoadFileFormat::Binary && !bytes.empty()) {
+        RecordProblem problem;
+        // The decoder refuses any byte at kDataFileMaxBytes or beyond. The device size of 0 leaves
+        // out its check against the selected device.
+        if (!DecodeCodeFile(name, std::move(bytes), kDataFileBase, kDataFileMaxBytes, 0, decoded,
+                            problem)) {
+            report_.DataFlowIndicatorOff();
+            const std::string where =
+                problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : std::string();
+            ReportFileProblem("File " + name + ": " + where + problem.what + " - Will Not Open",
+                              "Can't Open Data File " + name + ": " + where + problem.what,
+                              kDataRefusedTitle);
+            report_.PlaySoundEvent(Sound::Error);
+            return false;
+        }
+        bytes = std::move(decoded.image);
     }
 
     screen_.DataFileNamed(name);
@@ -301,6 +333,10 @@
     report_.DataFlowIndicatorOff();
     report_.LogMessage("File " + name + " - was read into DataBuffer. " +
                        std::to_string(ctx_.buffers.DataLength) + " bytes long.");
+    if (decoded.format != LoadFileFormat::Binary)
+        report_.LogMessage("File " + name + " was read as " + LoadFileFormatName(decoded.format));
+    for (const std::string& note : decoded.notes)
+        report_.LogMessage("File " + name + ": " + note);
     report_.LogMessage("You can Install a Blank Eprom for Programming");
 
     view_.DisplayPageMemory();
@@ -402,13 +438,32 @@
     std::string name = ctx_.buffers.DataFileName;
     const bool chosen = name.empty();
     if (chosen) {
-        name = ctx_.platform.SaveFileDialog("Save DATA Buffer ...", kAllFilesFilter);
+        name = ctx_.platform.SaveFileDialog("Save DATA Buffer ...", kDataFileFilter);
         if (name.empty())
             return false;
     }
-    // Data is written raw whatever the extension, up to DataLength.
-    if (!WriteBinaryFile(name, ctx_.buffers.DataBuffer.data(), ctx_.buffers.DataLength,
-                         "Writing Data Binary File " + name + " ... Wait"))
+    // Data up to DataLength is written raw, or as records when the extension names a load file. An
+    // empty buffer gives an empty file under any name, which ReadBinaryFileData takes back.
+    const CodeFileLayout layout = LayoutForName(name);
+    const std::uint8_t* bytes = ctx_.buffers.DataBuffer.data();
+    std::int32_t length = ctx_.buffers.DataLength;
+    std::string kind = "Binary";
+    std::vector<std::uint8_t> text;
+    if (layout.format != LoadFileFormat::Binary && length > 0) {
+        std::string error;
+        if (!EncodeCodeFile(layout, bytes, static_cast<std::size_t>(length), kDataFileBase, text,
+                            error)) {
+            ReportFileProblem("File " + name + " could not be Saved: " + error,
+                              "Can't Save File " + name + ": " + error, kFileErrorTitle);
+            report_.PlaySoundEvent(Sound::Error);
+            return false;
+        }
+        bytes = text.data();
+        length = static_cast<std::int32_t>(text.size());
+        kind = LoadFileFormatName(layout.format);
+    }
+    if (!WriteBinaryFile(name, bytes, length,
+                         "Writing Data " + kind + " File " + name + " ... Wait"))
         return false;
     // A name picked in the dialog is kept only now that the write succeeded; an existing name
     // needs no update.
